The platform tests compare a thread's first random draw with a repeat of that draw, and with a draw on another thread. A generator with a different formula could therefore pass, although the system promises the same sequence on every platform, and simulations that reseed depend on that promise. Please have the tests pin the actual values drawn for known seeds. They should also check that a thread that gives no seed starts where seed 1 does, and that its draws leave a sequence already under way on another thread undisturbed. Generator behaviour must not change.

The present random test seeds with 123456789, keeps the first draw in `first`, and later expects `CRand::Next()` to equal `first` again. It also expects a draw made on another thread to differ from `first`. Both checks are relative: one compares the generator with itself, and the other only asks that two numbers differ. They establish that seeding is repeatable and that threads do not share a state. They say nothing about which numbers come out.

That matters because `CRand` promises specific numbers. The state is multiplied by 214013, 2531011 is added modulo 2^32, and a draw is bits 16 to 30 of the new state. The generator is documented as giving the same values on every platform, and each thread's state as starting at 1. If someone replaced the recurrence with a library engine kept per thread, the present equality would still hold, because both sides would move together. The inequality would almost certainly hold as well. Results computed from a fixed seed would change, and this test would not notice.

So I want literal expected values, worked out by hand from the recurrence. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The second state is 3357800067, whose upper half is 51235; masking with 0x7fff leaves 18467. The next three draws are 6334, 26500 and 19169. Under the present lines no value of this kind is stated. With the new test, a change to the multiplier, the increment or the selected bits has to reproduce these five numbers to go unnoticed.

I add seed 0 as a second starting point because it isolates the increment: the first state is 2531011 itself, which gives 38. The following draws are 7719 and 21238. The third is useful because the upper half of its state is 54006, so the expected 21238 appears only if the top bit is dropped. The second draw from seed 1 already exercises the mask, but I prefer that each seed's list stands on its own.

I considered computing the expected values in the test with the same multiply and add. That would repeat the implementation, and a mistaken constant copied into both places would agree with itself. Literals are less flexible but independent, and the recurrence is fixed by design, so they should not need upkeep. A small file-local function that collects a given number of draws into a vector keeps the comparisons short, and a failure then prints the whole sequence rather than one number. It needs `<vector>` included directly.

The thread that never seeds is a separate case. I first seed the test's own thread with 99 and take one draw, which must be 361. A new thread then draws three values without seeding and must get 41, 18467 and 6334. If the state were shared, that thread would continue from seed 99 instead. If its starting state were anything but 1, the values would very probably differ too. Back on the first thread, the next draw must be 23235, the second value of seed 99. This checks isolation in the middle of a sequence, whereas the present equality looks only at the first draw after a reseed.

In the existing test I keep both checks and add that the other thread's draw equals 361, the first value of seed 99. The inequality alone would accept any wrong number other than `first`; with the literal, the test shows that the seed given on that thread actually took effect there.

No assertion depends on what earlier tests drew. The sequences on the main thread begin with an explicit seed, and the unseeded draws happen on a freshly started thread that is joined before its vector is read, so there is no race on it. The comment at the top of the file currently says only that random sequences are kept per thread, so it should also mention the fixed values and the unseeded start. Nothing in `CRand` itself has to change.

@@ -3,8 +3,9 @@
  * code, message and advice. With a recording platform it checks the default and queued message-box
  * answers, the wait-cursor depth and a cancel that arrives after a set number of checks. It also
  * checks which platform each thread sees: one installed with SetPlatform, or one scoped to the
- * current thread, which pool workers started from that thread inherit. Random sequences are kept
- * per thread.
+ * current thread, which pool workers started from that thread inherit. Random sequences have
+ * fixed values for a given seed and are kept per thread; a thread that gives no seed starts as
+ * seed 1 does.
  */
 #include "platform/CRand.h"
 #include "platform/ErrorText.h"
@@ -16,6 +17,19 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
+
+namespace {
+
+/// The next `count` values of the calling thread's random sequence.
+std::vector<int> Draws(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(CRand::Next());
+    return values;
+}
+
+} // namespace
 
 TEST(PlatformTest, ErrorBoxTextFollowsTheFixedLayout) {
     // The box joins the code, the message and a fixed closing paragraph with blank lines.
@@ -106,6 +120,27 @@
     SetPlatform(nullptr);
 }
 
+TEST(PlatformTest, RandomSequencesHaveFixedValuesForASeed) {
+    // The values are worked out from the recurrence by hand, so that another multiplier,
+    // increment or choice of bits shows here.
+    CRand::Seed(1);
+    EXPECT_EQ(Draws(5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+    // From seed 0 the first state is the increment alone. The third state has its top bit set,
+    // which the draw leaves out.
+    CRand::Seed(0);
+    EXPECT_EQ(Draws(3), (std::vector<int>{38, 7719, 21238}));
+}
+
+TEST(PlatformTest, AThreadWithoutASeedDrawsTheSequenceOfSeedOne) {
+    CRand::Seed(99);
+    EXPECT_EQ(CRand::Next(), 361);
+    std::vector<int> unseeded;
+    std::thread([&] { unseeded = Draws(3); }).join();
+    // The new thread neither continues this thread's sequence nor takes over its seed.
+    EXPECT_EQ(unseeded, (std::vector<int>{41, 18467, 6334}));
+    EXPECT_EQ(CRand::Next(), 23235) << "another thread's draws moved this thread's sequence";
+}
+
 TEST(PlatformTest, EachThreadDrawsItsOwnRandomSequence) {
     CRand::Seed(123456789);
     const int first = CRand::Next();
@@ -118,4 +153,6 @@
     // The seed given on another thread leaves this thread's reseeded sequence where it was.
     EXPECT_EQ(CRand::Next(), first) << "another thread's seed moved this thread's sequence";
     EXPECT_NE(other, first);
+    // The other thread's own seed, 99, took effect there.
+    EXPECT_EQ(other, 361);
 }
